The `ArmaModel` tests say nothing about gaps. A NaN in the series marks a value that was not observed, and the model counts these values in `missing` and takes its median and scale from the rest, but no check would fail if that stopped working. Please cover it: the count, the median and scale with gaps present, the series kept as given, and the rejection of a series with no observed value. Also show that an infinite value is not a gap, and that changing `y` later leaves the count alone. Existing checks must stay.

The constructor of `arma_model` has a contract with two halves. One half concerns complete series, and the present tests cover it well. The other half concerns a NaN in `y`, which the records header defines as a value that was not observed. Such a value stays in the series and counts in `n`, it is counted in `missing`, and it is left out of `mu` and `sigma`. The `ArmaModel` tests never give the constructor a NaN and never read `missing`, so this second half is unprotected.

The risk is concrete, because a mistake here need not raise an error. The header of the rho functions says that a NaN argument fails every segment test and lands in the last, constant segment, which for the bisquare rho is 1. If a gap ever reached the scale equation, it would probably enter as a perfectly finite 1, and the result would be a plausible but wrong `sigma`. Only a comparison with a known value notices that.

The existing short series 3, 1, 2 gives that known value. Its median is 2 and its deviations are 1, -1 and 0, so the mean of rho is 2 rho(1/s) / 3, and setting it to 0.5 gives rho(1/s) = 0.75 and a `sigma` of about 1.06. I put a gap into the same series, giving 3, gap, 1, 2. The observed values are unchanged, so `mu` must still be 2 and `sigma` must still be about 1.06, while `n` becomes 4 and `missing` becomes 1.

The wrong answers are far enough away to be caught. If the gap entered the mean with a rho of 1, the equation would be (1 + 2 rho(1/s)) / 4 = 0.5, so rho(1/s) would be 0.5 and `sigma` about 1.42. If it entered with a rho of 0, rho(1/s) would have to be 1, which needs a `sigma` of about 0.65 or less. The tolerance of 0.005 around 1.06 excludes both. Today neither mistake would fail a test in this group, since none of its inputs contains a NaN.

The median needs its own cases because of parity. Whether it is the middle value or the mean of two depends on the number of observed values, not on `n`. The series 4, 1, gap, 3, 2 has five elements but four observed values, so its median is 2.5. The series 9, gap, 1, 2 has four elements but three observed values, so its median is 2. A third series with two observed values, 7 and 4, among four gaps gives 5.5. Together they cover both directions and a series that is mostly gaps.

Position matters as well, because a NaN breaks the ordering that a sort relies on, and a mistake of that kind may show only for some placements. I therefore insert one gap at each possible place in 3, 1, 2, 7, including in front of the first value and behind the last, and compare with the model of the complete series. A small helper builds these vectors, since five literals written out would be harder to check by eye. A trace message names the position when a check fails.

In that loop I compare `mu` exactly and `sigma` within 1e-9. The median of 3, 1, 2, 7 is 2.5, which is exact in binary, so equality is fair there. The scale comes from solving an equation, and I do not want the test to depend on the order in which the observed values are summed. A tolerance of 1e-9 allows for rounding and is still far below any effect that a counted gap would have.

Comparing with the complete series would not be enough by itself, because an error common to both models would cancel out. That is why the first new test repeats the check against the defining equation with `base::rho_bisquare`, using the deviations -1, 0 and 1 of the observed values. The two tests answer different questions: one says that the value is right, the other that the placement of the gap has no influence.

The series must also be kept as given. It would be easy to drop the NaN elements while deriving the median and then store the shortened vector, and every later index into `y` would be shifted. With gap, 5.5, gap, I check that `y` still has three elements, that the outer two are NaN and that the middle one is 5.5. The same model has a single observed value, so `mu` is 5.5 and `sigma` is exactly 0, as for a series of one element. With orders 2 and 3, `r` is 3 and `num_params` is 6, which do not depend on the gaps.

When nothing was observed, there is no median to take, and the constructor throws `std::invalid_argument`. I check this for one gap and for three. I do not check the message here: the declaration promises the exception type, and the wording for this case is not something I want to fix by guessing. Next to these checks, a series with two gaps and one value must be accepted, so that the rejection cannot become too broad unnoticed.

The test of members that are not recomputed assigns a new `y` after construction. At present that new series is 9, 9, which could not reveal a recount of `missing`, because both series have no gaps. With 9 and a gap instead, the length is still 2 and the median still 9, so the existing expectations for `n` and `mu` keep their force, and a recount would now give 1 instead of 0. The comment above the test has to name the additional member.

The opposite direction deserves a case too, since filling in a missing value is a natural thing to do to a writable series. The series 1, gap, 3, 8 has a median of 3. Writing 2 into the gap would make a recomputed median 2.5 and a recomputed count 0. The model has to keep 3 and 1, along with the `sigma` it had before the assignment. That comparison can be exact because it reads the same stored number twice.

Infinity needs a line drawn around it. In the existing case 1, inf, inf, the NaN appears only in the deviations, where inf - inf is computed, and not in `y`. So `missing` must be 0 even though `sigma` is NaN. If the model ever treated every non-finite value as a gap, the existing checks on `mu` and `sigma` would fail, and the count now states the reason directly. Adding a real gap to the same values must leave `mu` infinite and `sigma` NaN while `missing` becomes 1.

I name the NaN `gap` in this file, so that a series such as 3, gap, 1, 2 reads the way the model interprets it. I leave the printed summary out of this work: its description does not say whether gaps are mentioned in the text, so an exact string for such a fit would rest on an assumption. The new expectations follow from the declared behaviour of the constructor and from arithmetic that fits in a comment.

@@ -3,7 +3,8 @@
  * derives its size, order, median and scale once, from the series and orders given to its
  * constructor; a fit then refers to that model and adds its own parameters and solver result. The
  * summary tests print such fits and results and compare the whole text, blanks included, so a
- * change of padding or precision shows up as a failure.
+ * change of padding or precision shows up as a failure. A NaN in a series is a gap, a value that was
+ * not observed: the model keeps and counts it, but derives the median and the scale without it.
  */
 #include <cmath>
 #include <iomanip>
@@ -23,6 +24,20 @@
 namespace {
 
 using testing::from;
+
+// Marks a value of a series that was not observed.
+constexpr double gap = std::numeric_limits<double>::quiet_NaN();
+
+// The observed values with one gap in front of element `at`, or behind the last one when `at` is
+// their number.
+Eigen::VectorXd with_gap(const Eigen::VectorXd& observed, Eigen::Index at) {
+    const Eigen::Index rest = observed.size() - at;
+    Eigen::VectorXd y(observed.size() + 1);
+    y.head(at) = observed.head(at);
+    y[at] = gap;
+    y.tail(rest) = observed.tail(rest);
+    return y;
+}
 
 // The median of 3, 1, 2 is 2, so the deviations are 1, -1 and 0, and one phi plus the mean makes
 // two parameters.
@@ -32,6 +47,7 @@
     EXPECT_EQ(model.r, 1);
     EXPECT_EQ(model.mu, 2.0);
     EXPECT_EQ(model.num_params, 2);
+    EXPECT_EQ(model.missing, 0);
     // sigma solves (rho(-1/s) + rho(0) + rho(1/s)) / 3 = 0.5 for the bisquare rho.
     const Eigen::VectorXd u = from({-1.0, 0.0, 1.0}) / model.sigma;
     EXPECT_NEAR(base::rho_bisquare(u).mean(), 0.5, 1e-5);
@@ -52,6 +68,55 @@
     EXPECT_EQ(single.sigma, 0.0);
 }
 
+// The observed values are 3, 1 and 2, so mu and sigma are those of the short series above, while n
+// counts the gap too. A gap that entered the mean with a rho of 1 would move sigma to about 1.42,
+// and one that entered with a rho of 0 to 0.65 or less.
+TEST(ArmaModel, GapIsLeftOutOfMedianAndScale) {
+    const arma_model model(from({3.0, gap, 1.0, 2.0}), 1, 0);
+    EXPECT_EQ(model.n, 4);
+    EXPECT_EQ(model.missing, 1);
+    EXPECT_EQ(model.mu, 2.0);
+    const Eigen::VectorXd u = from({-1.0, 0.0, 1.0}) / model.sigma;
+    EXPECT_NEAR(base::rho_bisquare(u).mean(), 0.5, 1e-5);
+    EXPECT_NEAR(model.sigma, 1.06, 0.005);
+}
+
+// The number of observed values, not n, decides between the middle value and the mean of two:
+// (2 + 3) / 2 for four of five, the middle of 1, 2, 9 for three of four, (4 + 7) / 2 for two of six.
+TEST(ArmaModel, MedianCountsObservedValues) {
+    EXPECT_EQ(arma_model(from({4, 1, gap, 3, 2}), 0, 0).mu, 2.5);
+    EXPECT_EQ(arma_model(from({9, gap, 1, 2}), 0, 0).mu, 2.0);
+    EXPECT_EQ(arma_model(from({gap, 7, gap, gap, 4, gap}), 0, 0).mu, 5.5);
+}
+
+TEST(ArmaModel, PositionOfTheGapDoesNotMatter) {
+    const Eigen::VectorXd observed = from({3.0, 1.0, 2.0, 7.0});
+    const arma_model complete(observed, 1, 1);
+    for (Eigen::Index at = 0; at <= observed.size(); ++at) {
+        SCOPED_TRACE("gap at " + std::to_string(at));
+        const arma_model model(with_gap(observed, at), 1, 1);
+        EXPECT_EQ(model.n, 5);
+        EXPECT_EQ(model.missing, 1);
+        EXPECT_EQ(model.mu, complete.mu);
+        EXPECT_NEAR(model.sigma, complete.sigma, 1e-9);
+    }
+}
+
+// The gaps stay in y at their places. One observed value is its own median with a scale of 0, and
+// r and num_params follow from the orders alone.
+TEST(ArmaModel, SeriesWithGapsIsKeptAsGiven) {
+    const arma_model model(from({gap, 5.5, gap}), 2, 3);
+    ASSERT_EQ(model.y.size(), 3);
+    EXPECT_TRUE(std::isnan(model.y[0]));
+    EXPECT_EQ(model.y[1], 5.5);
+    EXPECT_TRUE(std::isnan(model.y[2]));
+    EXPECT_EQ(model.missing, 2);
+    EXPECT_EQ(model.mu, 5.5);
+    EXPECT_EQ(model.sigma, 0.0);
+    EXPECT_EQ(model.r, 3);
+    EXPECT_EQ(model.num_params, 6);
+}
+
 TEST(ArmaModel, EmptySeriesIsRejected) {
     try {
         arma_model(Eigen::VectorXd(), 1, 0);
@@ -63,15 +128,33 @@
     }
 }
 
-// p and y stay writable, but r, n and mu keep their values from construction. Deriving them again
-// would give max(4, 1) = 4, a length of 2 and a median of 9.
+// Gaps alone have no median or scale either, but a single observed value among them is enough.
+TEST(ArmaModel, SeriesWithoutObservedValuesIsRejected) {
+    EXPECT_THROW(arma_model(from({gap}), 1, 0), std::invalid_argument);
+    EXPECT_THROW(arma_model(from({gap, gap, gap}), 0, 0), std::invalid_argument);
+    EXPECT_NO_THROW(arma_model(from({gap, gap, 1.0}), 0, 0));
+}
+
+// p and y stay writable, but r, n, mu and missing keep their values from construction. Deriving
+// them again would give max(4, 1) = 4, a length of 2, a median of 9 and one gap.
 TEST(ArmaModel, DerivedMembersAreNotRecomputed) {
     arma_model model(from({1, 2, 3, 4, 5}), 1, 1);
     model.p = 4;
-    model.y = from({9, 9});
+    model.y = from({9, gap});
     EXPECT_EQ(model.r, 1);
     EXPECT_EQ(model.n, 5);
     EXPECT_EQ(model.mu, 3.0);
+    EXPECT_EQ(model.missing, 0);
+}
+
+// Deriving the members again after the gap is filled would give no gap and a median of 2.5.
+TEST(ArmaModel, FillingAGapLaterKeepsDerivedMembers) {
+    arma_model model(from({1, gap, 3, 8}), 0, 0);
+    const double sigma = model.sigma;
+    model.y[1] = 2.0;
+    EXPECT_EQ(model.missing, 1);
+    EXPECT_EQ(model.mu, 3.0);
+    EXPECT_EQ(model.sigma, sigma);
 }
 
 // The sorted middle value is inf, and inf - inf in the deviations is NaN, which reaches sigma
@@ -81,6 +164,12 @@
     const arma_model model(from({1, inf, inf}), 0, 0);
     EXPECT_EQ(model.mu, inf);
     EXPECT_TRUE(std::isnan(model.sigma));
+    // The NaN arises in the deviations, not in y: an infinite value is an observed one.
+    EXPECT_EQ(model.missing, 0);
+    const arma_model with_one_gap(from({1, gap, inf, inf}), 0, 0);
+    EXPECT_EQ(with_one_gap.missing, 1);
+    EXPECT_EQ(with_one_gap.mu, inf);
+    EXPECT_TRUE(std::isnan(with_one_gap.sigma));
 }
 
 // The fit holds the model by reference, so the model has to outlive the fit and its copies.
